The failure and result tests exercise only the failing side of Result. The read helper always fails, so no test shows that a value reaches the caller, can be changed in place or can be moved out, or that a caller which passes failures on also reports success. Wrapped failures have gaps too. Please cover a wrapper context written with its separator, a cause that carries its own detail, a cause wrapped by two callers, and the context and detail read back from a wrapped failure. Otherwise a regression there could go unnoticed. Existing checks must stay.

The helper `fails_with` returns `Failure("reading", code)` for whatever code it is given. `passes_on` calls it and then tests `if (!read)`, and that condition is always true because the helper has no way to succeed. Whatever follows the check is therefore dead code in these tests. The last test even names a variable `value` although it holds a failure, and reads only its OS code.

That matters because a Result has two jobs, and this side of it carries the ordinary case. `Result<T>` offers `value()` in several overloads, as well as `operator*` and `operator->`, and it keeps its state in a variant. If one overload were changed so that it returned a copy, or if `ok()` compared the wrong index for a value, a test that only ever builds failures would be a poor place to find out.

The smallest honest fix is to let the read helper succeed. I give it a rule: code 0 means the read works and returns 7, and any other code gives the same Failure as before. Zero is the natural choice, because `os_code()` already uses 0 for a failure that did not come from the system, so it is not needed as an error code here. The name `fails_with` would then be false, so the helper becomes `read_number`, and both calls, in `passes_on` and in the last test, follow.

I considered adding a second helper that always succeeds and leaving `fails_with` alone. That would test a value, but `passes_on` would still only ever take its failure branch, unless it were duplicated too. With one helper that goes either way, the same caller is run on both paths, which is how real callers use a Result.

Code 0 shows the difference. At present `fails_with(0)` gives a failure whose message is probably just "reading", and `passes_on(0)` wraps it and fails as well. With the new helper, `read_number(0)` holds 7, `passes_on(0)` is a success and its `error()` is the empty string. For code 5 nothing changes: `passes_on(5)` still wraps `Failure("reading", 5)` in the context "opening".

The text table has its own gaps in the wrapped rows. The row for a cause without a code uses `Failure("home_dir", Failure("is not a folder"))`, whose context has no separator and whose cause has no detail. I add three rows. The first writes the wrapper's context as "Failed to open file: " and wraps `Failure("", 5)`, which must give a single separator followed by the system's form. The second wraps `Failure("Failed to open file", 2, "not there")` in "starting the core", which must read "starting the core: Failed to open file: not there" and still report code 2. The third wraps twice, so that both outer contexts appear in order and code 5 comes out at the top.

A table row compares the composed message and the code, but the message alone does not say how the text is divided into parts. `PartsStayReadable` reads the parts of a failure built from a context, a code and a detail, not from a cause. The Failure constructor that takes a cause promises that the cause's text becomes the detail. I therefore add a test in which `Failure("opening", Failure("reading", 5))` has the context "opening", the code 5 and the detail "reading: " plus the system's form. If an implementation merged both contexts into one, the message would be identical and only this test would notice. I do not check `context()` for a failure made from a context alone that ends in a separator, because its message keeps the colon and the intended answer for the part is not clear enough to fix in a test.

For values I want three things pinned down. A const Result must give its value through both `value()` and `*`. A non-const one must give access to the stored object rather than to a copy, so the test appends through `->` and then reads the change back through `*`. Finally, a value must be movable out of an expiring Result. For that I use `std::unique_ptr<int>`, because a move-only type turns an accidental copy into a compile error instead of a silent cost. The moved-out pointer is checked before it is dereferenced.

The last failure test also becomes a little stricter. The variable becomes `failed`, the test asserts that the result is a failure before it calls `failure()`, and it compares `error()` with "reading: " plus `os_form(2)`. The check of code 2 and the check that an empty `Result<void>` has an empty error text both stay. I do not ask a successful `Result<int>` for its error text, because in that template `error()` reads the failure alternative of the variant directly, and only `Result<void>` promises an empty string.

The includes need `<memory>` for the pointer. I also add `<utility>`, since these tests call `std::move` and that header is absent from the list of standard headers. The opening comment speaks only of a failure's text and code, so it has to mention the value as well. The expected system texts all go through `os_form`, so the new checks do not depend on the wording or language of the platform's messages.

@@ -1,9 +1,12 @@
-// How a failure's text is composed, and that its OS code travels with it.
+// How a failure's text is composed, that its OS code travels with it, and that a Result gives its
+// value to the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "common/result.hpp"
@@ -17,7 +20,8 @@
 // Each row builds a Failure from some of its parts and gives the one message expected. A context's
 // trailing ": " is not doubled when more text follows, and stays when nothing does. A detail
 // replaces the system's text, yet the code is still reported: code 2 with "not there". A wrapped
-// cause adds its message after the context and passes on its code.
+// cause adds its message after the context and passes on its code, also when that message ends in a
+// detail and when the cause is itself a wrapper.
 TEST(FailureText, IsComposedFromItsParts) {
   const struct {
     const char* name;
@@ -38,6 +42,12 @@
       {"wrapped twice", Failure("starting the core", Failure("Failed to open file", 5)),
        "starting the core: Failed to open file: " + os_form(5), 5},
       {"wrapped cause without a code", Failure("home_dir", Failure("is not a folder")), "home_dir: is not a folder", 0},
+      {"wrapper written with its separator", Failure("Failed to open file: ", Failure("", 5)),
+       "Failed to open file: " + os_form(5), 5},
+      {"wrapped cause with a detail", Failure("starting the core", Failure("Failed to open file", 2, "not there")),
+       "starting the core: Failed to open file: not there", 2},
+      {"wrapped by two callers", Failure("starting the core", Failure("loading", Failure("Failed to open file", 5))),
+       "starting the core: loading: Failed to open file: " + os_form(5), 5},
   };
   for (const auto& c : cases) {
     // The name of the row is printed because the messages of several rows are alike.
@@ -55,11 +65,23 @@
   EXPECT_EQ(failure.detail(), "held elsewhere");
 }
 
-// The Failure converts to the Result, so a function can return either a value or a failure.
-Result<int> fails_with(unsigned long code) { return Failure("reading", code); }
+TEST(FailureText, AWrappedCauseBecomesTheDetail) {
+  // The context is the wrapper's alone. The cause's own context is part of the detail.
+  const Failure failure("opening", Failure("reading", 5));
+  EXPECT_EQ(failure.context(), "opening");
+  EXPECT_EQ(failure.os_code(), 5u);
+  EXPECT_EQ(failure.detail(), "reading: " + os_form(5));
+}
+
+// The value and the Failure both convert to the Result, so a function can return either. Code 0
+// stands for a read that works.
+Result<int> read_number(unsigned long code) {
+  if (code == 0) return 7;
+  return Failure("reading", code);
+}
 
 Result<void> passes_on(unsigned long code) {
-  auto read = fails_with(code);
+  auto read = read_number(code);
   // The usual way to pass a failure on: the cause is moved out of the result and wrapped in the
   // caller's own context.
   if (!read) return Failure("opening", std::move(read).failure());
@@ -81,10 +103,38 @@
   EXPECT_EQ(taken.os_code(), 32u);
   EXPECT_EQ(taken.message, "opening: reading: " + os_form(32));
 
-  const Result<int> value = fails_with(2);
-  EXPECT_EQ(value.failure().os_code(), 2u);
-  // A success can be asked for its error text as well and gives an empty one.
+  const Result<int> failed = read_number(2);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.failure().os_code(), 2u);
+  EXPECT_EQ(failed.error(), "reading: " + os_form(2));
+  // A Result<void> that succeeded can be asked for its error text as well and gives an empty one.
   EXPECT_EQ(Result<void>().error(), "");
+}
+
+TEST(ResultValue, ReachesTheCaller) {
+  const Result<int> read = read_number(0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value(), 7);
+  EXPECT_EQ(*read, 7);
+
+  const Result<void> outcome = passes_on(0);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(outcome.error(), "");
+}
+
+TEST(ResultValue, IsChangedInPlace) {
+  Result<std::string> text = std::string("core");
+  text->append(" ready");
+  EXPECT_EQ(*text, "core ready");
+}
+
+TEST(ResultValue, IsMovedOutOfTheResult) {
+  // A move-only type: a copy anywhere on the way would not compile.
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held);
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
 }
 
 }  // namespace
